A recording should give up when the camera keeps sending pictures that do not fit it. Today such pictures are skipped but still count as activity, so the no-picture timeout is not reached, and a recording without a time limit can go on indefinitely without writing a frame. It should end as a failed run once no fitting picture has come for the timeout, with a message saying so.

In `runRecord`, a picture of the wrong kind or size, or one whose rows exceed its memory, increases `progress.skipped` and goes straight to `continue`. The comment above that test admits the consequence: the skipped picture has already reset `lastSample`, so a stream of such pictures does not run into the timeout. `progress.written` only grows after `writeFrame` succeeds, so a frame limit does not help either. `CameraCommandLine` describes `timeout` as the seconds without a (fitting) sample before giving up, and the recording does not honour the "fitting" part.

I add a second time point, `lastFitting`, which begins at `start` and moves to the current time after each successful write. The skip branch compares it with `line.timeout`, sets `failure` and leaves the loop. The obvious alternative is to put `lastSample` back whenever a picture is skipped. However, the polling code would then probably report that no picture came from the camera, which is false when pictures are arriving in the wrong size. Keeping the two times apart lets each message say what really happened. I also leave the polling helper alone, since `runStats` probably uses it too and has no notion of a fitting picture.

Take a recording set up for 1280x720 with a timeout of 5 and a limit of 100 frames, while the camera sends 640x480 pictures 30 times a second. Under the present lines, about 150 pictures are skipped after 5 s, `written` is still 0 and the loop carries on. Under the new lines, the first misfit that arrives at least 5 s after `start` sets `failure` to "no picture that fits the recording for 5 s" and ends the loop. If a fitting picture is written at 3 s and only misfits follow, the run ends at about 8 s instead. A few misfits between good pictures are skipped as before, because each write moves `lastFitting` forward.

The check sits in the skip branch, so it is made when a misfit arrives. If the camera goes silent after a misfit, the silence is still measured from `lastSample`, and the existing timeout deals with it. The check comes after `skippedNote` is filled, so that even a run ended by its very first misfit can describe the picture. I format the timeout with `%g`, because a timeout of 0.5 would read as 0 if it were cut to a whole number. The comment about the timeout has to change as well, since it would otherwise describe the old behaviour.

A test should feed only pictures of another size with a short timeout and no time limit, then expect exit status 1, the new message and no written frames. I still have to check that the code after the loop turns a non-empty `failure` into that status, but it probably does, as a failed `writeFrame` leaves the loop in the same way. A second test should mix misfits with fitting pictures for longer than the timeout and expect success.

@@ -343,6 +343,9 @@
   std::string failure;
   bool interrupted = false;
   std::string skippedNote;
+  // When the last fitting picture was written. Unlike lastSample it is not moved by skipped
+  // pictures. Starting at the stream's start gives the first fitting picture the full timeout.
+  auto lastFitting = start;
 
   // The limits are checked before each wait, and a wait lasts one slice at most, so the run can
   // pass its time limit by about 100 ms plus the work on one picture.
@@ -374,7 +377,8 @@
     PixelBufferLock lock(sample.pixelBuffer.get());
     // The planes and `swizzled` are sized for the active format, so a picture of another size must
     // not reach the converters, nor one whose rows exceed its memory. A skipped picture has still
-    // reset lastSample, so a stream of unfitting pictures does not run into the timeout.
+    // reset lastSample, so pollSample does not time out on a stream of unfitting pictures; the
+    // check of lastFitting below ends such a run.
     if (kind == FrameKind::other || sample.width != format.width || sample.height != format.height ||
         !CameraConnection::geometryFits(sample, lock.bytes().size())) {
       ++progress.skipped;
@@ -383,6 +387,13 @@
       if (skippedNote.empty()) {
         skippedNote = "skipped a " + fourCharText(sample.mediaSubtype) + " " + std::to_string(sample.width) + "x" +
                       std::to_string(sample.height) + " picture that does not fit the recording";
+      }
+      // Comes after the note, so that a run ended by its first misfit still describes it.
+      if (Clock::now() - lastFitting >= std::chrono::duration<double>(line.timeout)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no picture that fits the recording for %g s", line.timeout);
+        failure = text;
+        break;
       }
       continue;
     }
@@ -402,6 +413,8 @@
     }
     if (!writer->writeFrame(planes, &failure)) break;
     ++progress.written;
+    // Read after the write, so that time spent on a slow disk is not held against the camera.
+    lastFitting = Clock::now();
   }
   // Taken before the stream is stopped and the file finished, so neither adds to the reported
   // time.
